Let a test script a route with one response on its own, instead of requiring a list around it. Most routes need a single answer, and the extra pair of braces is easy to miss, which silently gives the server a differently shaped script. Routes given as lists must keep working unchanged.

SetRoutes puts whatever JSON it receives under "routes" and dumps it to script.json.new, then renames that file into place. It never looks at the shape of a route's value. The documented form is a list of responses per route, and several tests pass a list of one, which in nlohmann initializer syntax takes three opening braces in a row. With one pair fewer, the value still compiles but becomes a plain object, and that object reaches the script as it is.

For the route "GET /hello" with the value {{"status", 200}, {"body", "hi"}}, the script now holds {"routes":{"GET /hello":{"body":"hi","status":200}}}. The server probably expects a list there, so the mistake would only surface later, as an odd answer. With the change the same call writes {"routes":{"GET /hello":[{"body":"hi","status":200}]}}, exactly what the three-brace form gives. A route whose value is already a list, with one response or several, is written as before.

I could record a test failure for an object instead, but its meaning is clear: a response is an object and a list of responses is an array, so is_object() separates the two without guessing. Teaching the server both shapes would put the rule in a second place, while normalizing before the dump leaves the script format as it is. A small helper in an unnamed namespace takes the routes by value, so the caller's JSON stays untouched, and SetRoutes keeps its signature.

The constructor passes an empty object, for which the loop does nothing, so the initial {"routes":{}} is still written. Values that are neither object nor array go through unaltered, because I see no obvious meaning for them. One call may mix both forms, since each route is examined separately. A test should script one route with a bare response and another with a list, request both, and check that each returns its status and body.

@@ -58,13 +58,28 @@
   for (unsigned port; ready >> port;) ports_.push_back(static_cast<uint16_t>(port));
 }
 
+namespace {
+
+// The routes as the server takes them, with a list of responses for each. A route given one
+// response by itself, an object rather than a list, gets a list of just that response:
+// {"GET /hello": {"status": 200}} is scripted as {"GET /hello": [{"status": 200}]}.
+nlohmann::json WithResponseLists(nlohmann::json routes) {
+  for (auto& responses : routes) {
+    if (responses.is_object()) responses = nlohmann::json::array({responses});
+  }
+  return routes;
+}
+
+}  // namespace
+
+// The value of a route is a list of responses, or one response by itself.
 void FakeService::SetRoutes(const nlohmann::json& routes) const {
   // Written aside and renamed, so the server never reads half a script.
   std::string temporary = dir_.File("script.json.new");
   {
     // The inner block closes the stream, which flushes the text to disk before the rename.
     std::ofstream out(temporary, std::ios::trunc);
-    out << nlohmann::json{{"routes", routes}}.dump();
+    out << nlohmann::json{{"routes", WithResponseLists(routes)}}.dump();
   }
   std::rename(temporary.c_str(), dir_.File("script.json").c_str());
 }
